A FileBatch keeps two descriptors open for every file added: the file itself and its own copy of the folder's descriptor. With a common limit of 1024 open files, a batch fails in Add with EMFILE a little past five hundred files, although the class exists to make a thousand small files last with one sync. On Linux, descriptor use should depend on how many folders and file systems a batch touches, not on how many files it has. Elsewhere, files sharing a folder should not each hold it open. What Commit syncs, names and removes must stay the same; a failed close may already surface from Add.

The cost comes from what Add stores for each file. It duplicates the walked folder with F_DUPFD_CLOEXEC into s.folder, creates the temporary file in s.fd, and pushes both into staged_. Neither is closed before Commit or Discard runs. A batch of n files therefore holds 2n descriptors, even when all n files go into one folder on one disk.

Take 600 files for a single folder under a limit of 1024. The present code would need 1200 descriptors, so an Add a little past the five hundredth file gets EMFILE, either from the duplication, from the temporary file or from the walk itself. The files added before it are fine, but the caller cannot complete the batch. The serialize tool adds its built outputs through this class, so a large run there can probably reach that point.

The folder half is pure repetition. Every step that uses s.folder works relative to the open folder, and two descriptors of the same folder are interchangeable for that. Commit already knows this: before it syncs folders it compares each one with the earlier ones by device and inode, using SameFolder. I want that comparison made once, in Add, so that a file whose folder is already held takes the same descriptor number instead of a new copy.

The file half depends on the system. On Linux, Commit calls syncfs on the first staged file of each st_dev and skips the rest, so every later file on that file system is held open for nothing but a final close. Elsewhere the loop calls fsync on each file, and that does need every descriptor. So on Linux a file can be closed as soon as it is written, provided an earlier staged file on the same file system is still open, while on other systems the files stay open as they do today.

I keep the first file of each file system rather than the latest, because that is the descriptor the present loop passes to syncfs. Newer kernels report write errors through syncfs relative to the moment the descriptor was opened, so the oldest one covers the writes of all the later files. The number of syncfs calls and the files they are made on therefore stay the same, and the list of devices already synced is no longer needed in Commit.

I considered waiting for EMFILE and only then closing files that are not needed. That leaves the process at its limit between two calls of Add, where any other open in the program would fail, and it needs a place to remember a close that failed for a file staged long ago. Raising the limit with setrlimit is worse, since it changes a setting of the whole process from inside a helper class. Closing at once is simpler and keeps the count low throughout.

Closing early moves one error. Some file systems report a failed write only at close, and today Commit picks that up when it closes every file. With the close in Add, that error makes Add return false with errno set and the temporary file removed, which is what Add already promises for a failed write. The caller learns of it sooner and with the right file at hand. The files still open at the commit have their close checked there as before.

Sharing a folder makes the cleanup in Add more delicate. The present failure branches close s.folder unconditionally, which would pull the folder away from the other files of the batch. I gather the branches into one local lambda that keeps errno, closes the file if it is open, removes the temporary file if one was made, and closes the folder only when this call duplicated it.

The same care applies at the end of a batch. A registration made by CreateTempFileAt needs its folder open until it ends, so Commit and Discard must first remove all leftover temporary files and only then close the folders. Each distinct descriptor must be closed exactly once, because a second close of the same number could hit a descriptor opened elsewhere in the meantime. A small helper that returns the distinct folder descriptors of the first so many files serves both this and the folder sync.

With that helper the folder sync in Commit no longer compares folders pairwise with fstat. It asks for the folders of the first named files and syncs each once. They come in order of descriptor number rather than of first use, which matters little because every one is tried even after a failure. The fstat comparison now happens in Add against the distinct folders held, newest first, since files of one folder probably arrive together.

Under the new code, the 600 files in one folder leave two descriptors between calls on Linux: the first file and the folder. If 300 files go to each of two folders on two file systems, the batch holds four instead of 1200. A thousand files spread over a thousand folders still need one descriptor per folder, plus one file for each file system, because every rename must work relative to its own held folder.

If fstat fails on a new file, I leave it open, so the commit still syncs through it and at worst makes one redundant syncfs. If fstat fails on a folder, Add simply duplicates it as it does today. The comment on Staged::fd in the header says the descriptor is open until the commit. On Linux that will hold only for the files the sync needs, so its wording should follow separately.

A test should lower the soft RLIMIT_NOFILE to something like 64 on Linux, add 200 files to one folder, commit with sync, and expect true, named equal to 200 and the right contents. The same limit with Discard should leave the folder empty, and afterwards a second batch should work, which would show that no folder descriptor was leaked or closed twice.

Two more cases are worth pinning down on every system. An Add that fails, for instance on a name that is a folder, must leave the files already staged in the same parent able to commit. A commit without replace that meets a taken name in the middle must still report EEXIST, keep the files named before it and remove the others, with all of them sharing one folder descriptor.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/files.h"
@@ -31,6 +33,40 @@
         }
         p += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// True when the commit needs the new file `fd` open for its sync. Where one
+// call syncs a whole file system, one open file of each does for the batch:
+// the first, so that a write error of any later file comes after its opening
+// and is reported through it. Elsewhere every file has a sync of its own.
+bool NeededForSync(const std::vector<FileBatch::Staged>& staged, int fd) {
+#ifdef __linux__
+    struct stat added;
+    if (::fstat(fd, &added) != 0) return true;
+    for (const FileBatch::Staged& s : staged) {
+        struct stat held;
+        if (s.fd >= 0 && ::fstat(s.fd, &held) == 0 && held.st_dev == added.st_dev) return false;
+    }
+#else
+    (void)staged;
+    (void)fd;
+#endif
+    return true;
+}
+
+// Syncs the files of a batch through those still open (see NeededForSync).
+bool SyncFiles(const std::vector<FileBatch::Staged>& staged) {
+    for (const FileBatch::Staged& s : staged) {
+        if (s.fd < 0) continue;
+#ifdef __linux__
+        // One sync of the file system writes every file of the batch: far
+        // cheaper than a sync per file, which waits for the disk each time.
+        if (::syncfs(s.fd) != 0) return false;
+#else
+        if (::fsync(s.fd) != 0) return false;
+#endif
     }
     return true;
 }
@@ -61,10 +97,36 @@
     return true;
 }
 
-bool SameFolder(int a, int b) {
-    struct stat sa;
-    struct stat sb;
-    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+// The descriptor the batch already holds of the folder open as `folder`, or
+// -1. The newest files are asked first: those of one folder mostly come
+// together.
+int HeldFolder(const std::vector<FileBatch::Staged>& staged, int folder) {
+    struct stat wanted;
+    if (::fstat(folder, &wanted) != 0) return -1;
+    int last = -1;
+    for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
+        if (it->folder == last) continue;
+        last = it->folder;
+        struct stat held;
+        if (::fstat(last, &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) return last;
+    }
+    return -1;
+}
+
+// The folders of the first `count` files, each once however many share it.
+std::vector<int> FoldersOf(const std::vector<FileBatch::Staged>& staged, size_t count) {
+    std::vector<int> folders;
+    folders.reserve(count);
+    for (size_t i = 0; i < count; ++i) folders.push_back(staged[i].folder);
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
+}
+
+// Closes the folders of a batch. Only once no temporary file of it is
+// registered any more: the handler removes them relative to these.
+void CloseFolders(const std::vector<FileBatch::Staged>& staged) {
+    for (const int folder : FoldersOf(staged, staged.size())) ::close(folder);
 }
 
 }  // namespace
@@ -72,7 +134,8 @@
 FileBatch::~FileBatch() { Discard(); }
 
 bool FileBatch::Add(const std::string& utf8Path, const void* data, size_t size) {
-    // The one lookup of the path: the folder is held from here to the rename.
+    // The one lookup of the path: the folder is held from here to the rename,
+    // by one descriptor for all the files of the batch that go into it.
     WalkFailure failure;
     std::optional<WalkedPath> walked = WalkPath(NativePath(utf8Path), failure);
     if (!walked) {
@@ -85,8 +148,20 @@
     }
     Staged s;
     s.path = walked->name;
-    s.folder = ::fcntl(walked->folder.get(), F_DUPFD_CLOEXEC, 0);
+    const int held = HeldFolder(staged_, walked->folder.get());
+    s.folder = held >= 0 ? held : ::fcntl(walked->folder.get(), F_DUPFD_CLOEXEC, 0);
     if (s.folder < 0) return false;
+    // Undoes what was done for this file, errno kept. A folder the batch
+    // held before stays open for its other files.
+    bool made = false;
+    auto fail = [&s, &made, held] {
+        const int error = errno;
+        if (s.fd >= 0) ::close(s.fd);
+        if (made) DiscardTempFileAt(s.registration, s.folder, s.temp);
+        if (held < 0) ::close(s.folder);
+        errno = error;
+        return false;
+    };
     // ".<name>.XXXXXX" tells whose it is; a name too long for that gets a short one.
     s.temp = s.path.size() + 8 <= NAME_MAX ? "." + s.path + ".XXXXXX" : ".tv-XXXXXX";
     s.fd = CreateTempFileAt(s.folder, s.temp, s.registration);
@@ -94,22 +169,15 @@
         s.temp = ".tv-XXXXXX";
         s.fd = CreateTempFileAt(s.folder, s.temp, s.registration);
     }
-    if (s.fd < 0) {
-        const int error = errno;
-        ::close(s.folder);
-        errno = error;
-        return false;
-    }
+    if (s.fd < 0) return fail();
+    made = true;
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(s.fd, 0666 & ~mask) != 0 || !WriteAll(s.fd, data, size)) {
-        const int error = errno;
-        ::close(s.fd);
-        DiscardTempFileAt(s.registration, s.folder, s.temp);
-        ::close(s.folder);
-        errno = error;
-        return false;
-    }
+    if (::fchmod(s.fd, 0666 & ~mask) != 0 || !WriteAll(s.fd, data, size)) return fail();
+    // A file the sync does not need open is closed now, so that a large batch
+    // does not use up the descriptors. Some file systems report a failed
+    // write only here.
+    if (!NeededForSync(staged_, s.fd) && ::close(std::exchange(s.fd, -1)) != 0) return fail();
     staged_.push_back(std::move(s));
     return true;
 }
@@ -122,35 +190,9 @@
         if (ok) error = errno;
         ok = false;
     };
-    if (sync) {
-#ifdef __linux__
-        // One sync of the file system writes every file of the batch: far
-        // cheaper than a sync per file, which waits for the disk each time.
-        std::vector<dev_t> synced;
-        for (const Staged& s : staged_) {
-            struct stat st;
-            if (::fstat(s.fd, &st) != 0) {
-                failed();
-                break;
-            }
-            if (std::find(synced.begin(), synced.end(), st.st_dev) != synced.end()) continue;
-            if (::syncfs(s.fd) != 0) {
-                failed();
-                break;
-            }
-            synced.push_back(st.st_dev);
-        }
-#else
-        for (const Staged& s : staged_) {
-            if (::fsync(s.fd) != 0) {
-                failed();
-                break;
-            }
-        }
-#endif
-    }
+    if (sync && !SyncFiles(staged_)) failed();
     for (Staged& s : staged_) {
-        if (::close(s.fd) != 0) failed();
+        if (s.fd >= 0 && ::close(s.fd) != 0) failed();
         s.fd = -1;
     }
     for (Staged& s : staged_) {
@@ -172,18 +214,16 @@
     }
     // Each folder that took a name, synced once.
     if (sync) {
-        for (size_t i = 0; i < named; ++i) {
-            const bool seen = std::any_of(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(i),
-                                          [&](const Staged& e) { return SameFolder(e.folder, staged_[i].folder); });
-            if (!seen && !SyncFolder(staged_[i].folder)) failed();
+        for (const int folder : FoldersOf(staged_, named)) {
+            if (!SyncFolder(folder)) failed();
         }
     }
     // What did not take its name goes.
-    for (size_t i = 0; i < staged_.size(); ++i) {
-        Staged& s = staged_[i];
-        if (i >= named) DiscardTempFileAt(s.registration, s.folder, s.temp);
-        ::close(s.folder);
-    }
+    for (size_t i = named; i < staged_.size(); ++i) {
+        const Staged& s = staged_[i];
+        DiscardTempFileAt(s.registration, s.folder, s.temp);
+    }
+    CloseFolders(staged_);
     staged_.clear();
     if (!ok) errno = error;
     return ok;
@@ -193,8 +233,8 @@
     for (Staged& s : staged_) {
         if (s.fd >= 0) ::close(s.fd);
         DiscardTempFileAt(s.registration, s.folder, s.temp);
-        ::close(s.folder);
-    }
+    }
+    CloseFolders(staged_);
     staged_.clear();
 }
 
